A box whose left edge lies right of its right edge, or whose top lies below its bottom, cannot be hit at any point. Hit tests should accept edges in either order and report the found box with left and top as the smaller values, so that such an object can still be picked.

The search in `find` loads the six words of a box and skips the box when `x < w[2] || x > w[4] || y < w[3] || y > w[5]`. That test assumes that the first edge of each axis is the smaller one. When the edges of an axis are reversed, every coordinate is either below the larger value or above the smaller one, so the box is skipped for all points. Such boxes are plausible input: the payload records in `kestrix.h` carry signed half widths and half heights, and a negative one probably gives reversed edges. Whether the outline of such an object is drawn still has to be checked in the drawing code.

Take a box with left 300, right 200, top 50 and bottom 90, and the point (250, 60). Today 250 < 300 holds, so the box is skipped. With the edges ordered first, the horizontal range is 200 to 300, the point lies inside, and `*hit` receives left 200 and right 300. The point (301, 60) still misses, because the edges stay inclusive and nothing is widened. A box that already has left 200 and right 300 gives the same answer as before.

I order the edges in `find`, directly before the comparison, through a small helper used once per axis. Ordering them in `add` would also work, but it would cost every box of every frame, even when nobody asks for a hit. In the search it costs two comparisons per visited box. Accepting both orders inside the condition alone would make the test longer and would still hand reversed edges to the host through `KX_IOCTL_HIT_TEST`. Swapping the local words settles both the test and the reported box, and leaves the shared slots untouched.

The helper only compares and swaps, so extreme `int32_t` values cannot overflow, and equal edges stay as they are. One result changes for overlaps: a reversed box drawn later now wins over a normal box beneath it, as the backward search intends. A test should pin down a box reversed on each axis alone and on both, the ordered edges in the result, a point just outside, and that overlap.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Puts the two edges of one axis in ascending order. A box may come with its edges reversed, for
+// instance from a negative half width; it covers the same pixels as the box with them in order.
+void orderEdges(int32_t* low, int32_t* high) {
+    if (*low > *high) std::swap(*low, *high);
+}
+
+}  // namespace
 
 // Boxes beyond kCapacity are dropped, which keeps publish within the slots it allocated.
 void HitBoxes::add(const Box& box) {
@@ -55,6 +66,10 @@
         for (uint32_t i = count; i-- > 0;) {
             int32_t w[kWords];
             for (int k = 0; k < kWords; ++k) w[k] = slots[i][k].load(std::memory_order_acquire);
+            // Ordered here and not in add: only a search pays for it, and the hit reports the
+            // edges in order too.
+            orderEdges(&w[2], &w[4]);  // left, right
+            orderEdges(&w[3], &w[5]);  // top, bottom
             if (x < w[2] || x > w[4] || y < w[3] || y > w[5]) continue;
             *hit = {static_cast<uint32_t>(w[0]), w[1], w[2], w[3], w[4], w[5]};
             found = true;
